FrameExtents::ask copes badly when the window manager or a window's frame changes. A window that was shown and hidden again may still carry its earlier frame widths, and those are returned as if they were the answer to the new request. If another window manager takes over while we wait, it never receives the request, so the whole timeout is usually spent for no result. Please make a repeated question about a hidden window wait for a new answer, and put the question to a manager that takes over during the wait, within the same timeout. Otherwise windows are centred with wrong margins.

The request and its answer are only loosely tied together here. The code sends one _NET_REQUEST_FRAME_EXTENTS client message to the root window, and then, as the comment says, looks at a property on the window rather than waiting for a notice. That property has no serial number or timestamp that connects it to a particular request. Whatever four widths stand in _NET_FRAME_EXTENTS are therefore taken as the answer, whoever wrote them and whenever that was.

For a window that has never been shown or asked about, this is fine, because the property is normally absent until the manager replies. It goes wrong when the same native window is asked about again after being hidden. Nothing before xcb_send_event removes an earlier value, and a window manager probably does not always remove it when the window is hidden. Suppose the property still holds 1, 1, 30, 1 in the order left, right, top, bottom, and the present frame would be 4, 4, 24, 4. Today the look at the property can find the old numbers before the manager has handled the message, and the result is QMargins(1, 30, 1, 1). With the old value deleted first, the result is QMargins(4, 24, 4, 4) once the manager has answered.

The second weakness is the single send. managerAnswers yields only a bool, so ask knows that some suitable manager was running at that moment, but not which one. Say its check window is 0x400003, and a replacement with check window 0x600003 takes over just after the message went out. If the first manager leaves without replying, the replacement knows nothing of the question. The code then sleeps in steps of 5 ms until the deadline and returns std::nullopt, unless the new manager happens to set the property unprompted. Under the new behaviour the change from 0x400003 to 0x600003 is noticed during the wait, the message is sent again, and the new manager's reply can still arrive in time.

For the first problem I delete the property immediately before sending the message. Both requests go over the same connection, so the server handles the deletion before it passes the message on, and a reply to this message cannot be deleted by it. The alternative is to remember the old widths and wait until they differ. That fails in the ordinary case where the frame has not changed, because a correct reply with equal numbers would look like no reply at all and would cost the full timeout.

The deletion must not happen to a visible window. There the manager owns the property and keeps it current, and other clients may read it. It might also not bother to answer a request about a window that it already manages. So the deletion depends on window->isVisible() being false. I considered reading WM_STATE from the server instead, but the manager updates that asynchronously, so directly after a hide it could still describe the window as shown. Qt's own flag changes with the hide call itself, which makes it the better test for a caller that hides a window and asks straight away.

For the second problem, the check function has to identify the manager. It already reads the check window in order to verify that the window names itself, so it can return that id, or XCB_WINDOW_NONE where it returns false today. I rename it to answeringManager, since a name that reads like a yes-or-no question no longer suits it. It sits in the anonymous namespace, so the rename cannot affect another file.

During the wait I compare the current id with the remembered one and store every change, including a change to XCB_WINDOW_NONE. That detail matters for a restart: a manager that exits and comes back may be given the same resource ids by the server, so comparing only the two non-empty ids could miss it. If a pass sees the gap, the stored id becomes XCB_WINDOW_NONE, and the returning manager counts as new even under the old number. A gap that falls entirely between two passes would still be missed when the id is reused, which I accept as very unlikely.

Since the message now goes out from two points, its construction moves into sendRequest, together with the deletion and the flush. The deadline is created once and is not renewed after a second send, so timeoutMs keeps its meaning. When no suitable manager is running at the start, ask still returns std::nullopt at once. The price is a few more round trips in each pass that has found no answer. They come after the deadline check and should be cheap on a local server, though a remote display will poll somewhat more slowly.

The caller in window/form1.cpp passes windowHandle() and a fixed timeout, and it needs no change. The class is documented as being asked before a window is first shown, and in that case deleting an absent property does nothing. One difference does reach callers: a hidden window with leftover widths now gives std::nullopt if the manager stays silent, where it used to give the leftovers. That matches the documented promise of nothing when no window manager answers.

A test needs an X server and a small fake manager that sets the check window and _NET_SUPPORTED. It should preset 1, 1, 30, 1 on a hidden window, reply with 4, 4, 24, 4, and expect the second set. It should also cover an unchanged reply, a silent manager, and a visible window whose property survives the call. For the takeover, the first fake should vanish without replying and a second one should then appear and answer before the deadline. A variant in which the second fake reuses the first one's check window id after a clear gap would pin down the handling of XCB_WINDOW_NONE.

@@ -24,6 +24,25 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Asks the window manager for the frame of a window. A hidden window may still carry an
+// earlier answer, which must not pass for the new one; on a visible window the property is
+// the manager's to keep up to date, so it stays.
+void sendRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                 xcb_atom_t request, xcb_atom_t extents, bool hidden)
+{
+    if (hidden)
+        xcb_delete_property(connection, window, extents);
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
 // The 32-bit values of a window's property, or none.
 QVector<quint32> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
                           xcb_atom_t type)
@@ -41,16 +60,19 @@
     return values;
 }
 
-// Whether a window manager runs now that says it answers the request: the check window it
-// names must name itself, or the property is left over from one that has gone.
-bool managerAnswers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
+// The check window of the window manager that runs now, if it says it answers the request, or
+// none. The window must name itself, or the property is left over from one that has gone.
+xcb_window_t answeringManager(xcb_connection_t* connection, xcb_window_t root,
+                              xcb_atom_t request)
 {
     const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
     const QVector<quint32> named = property(connection, root, check, XCB_ATOM_WINDOW);
     if (named.isEmpty() || property(connection, named[0], check, XCB_ATOM_WINDOW) != named)
-        return false;
-    return property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM)
-        .contains(request);
+        return XCB_WINDOW_NONE;
+    const bool answers =
+        property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM)
+            .contains(request);
+    return answers ? named[0] : xcb_window_t(XCB_WINDOW_NONE);
 }
 } // namespace
 
@@ -67,19 +89,14 @@
         return std::nullopt;
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
-        !managerAnswers(connection, tree->root, request))
+    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
+        return std::nullopt;
+    xcb_window_t manager = answeringManager(connection, tree->root, request);
+    if (manager == XCB_WINDOW_NONE)
         return std::nullopt;
 
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    xcb_send_event(connection, 0, tree->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    const bool hidden = !window->isVisible();
+    sendRequest(connection, tree->root, id, request, extents, hidden);
     // The answer is a property on the window; Qt reads the connection's events itself, so
     // look at the property rather than wait for its notice.
     const QDeadlineTimer deadline(timeoutMs);
@@ -89,6 +106,14 @@
             return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
         if (deadline.hasExpired())
             return std::nullopt;
+        // A manager that has taken over since has not seen the request. One that restarts may
+        // get the same check window again, so remember the time without a manager too.
+        const xcb_window_t current = answeringManager(connection, tree->root, request);
+        if (current != manager) {
+            manager = current;
+            if (manager != XCB_WINDOW_NONE)
+                sendRequest(connection, tree->root, id, request, extents, hidden);
+        }
         QThread::msleep(5);
     }
 }
